A long command that lets the window system handle pending events should not have other user actions run in its middle. Dropping a control on a picture box and closing a window still do: `onDragDrop` and `onQueryUnload` run at once, and a window can be unloaded under the command. Both should wait for the command to end. Meanwhile `userClosing()` answers false, and the form closes itself later if its handler allows it. Repeated close requests count as one, and drops whose source has gone are discarded. `onQueryUnload` and `onUnloaded` should count as user actions.

The header comment says that user actions are handed to `userinput::deliver` as closures which check their conditions when they run. `PictureBox::userDragDrop` does not do that. It tests `effectivelyEnabled()` and calls `onDragDrop` on the spot. `Form::userClosing` does not do it either: it runs `onQueryUnload` immediately and returns the negated `cancel`.

This matters while an event pump runs in the middle of a long command. The contract of `userinput` is that whatever the user does during a pump waits in a queue until the command has ended, so that no second command changes the design under the first one. A drop is such an action, and so is a click on the close button. The close is the more serious case, because a true answer leads on to `userClosed()`, whose own comment says that the handler may destroy the form.

The drop fits the existing pattern. `deliver` already discards a queued action when the control it was given has gone, but here that control is the picture box. The drag source is a second control, and `deliver` knows nothing about it. If the source is destroyed while the drop waits, the closure would pass a dangling reference to `onDragDrop`. I therefore capture `source.lifetime()` next to the pointer and return early when it has expired. The enabled check moves into the closure, so it reflects the state at the time the drop is handled.

Take a drop at x 300, y 450 that arrives while a `PumpScope` is held. At present `onDragDrop(source, 300, 450)` runs before the pump has returned. With the new code the closure waits and the handler gets the same 300 and 450 once the command has ended. If the source has been deleted by then, the handler does not run. Outside a pump `deliver` runs its action at once, so an ordinary drop behaves as it does today.

The close is harder because `userClosing()` returns a value that its caller needs immediately. A queued closure cannot supply that value in time. Simply returning false during a pump would be safe, but it would lose the request, and the user would have to click again after the command. Blocking until the command ends is impossible, since the command is further down the same call stack.

So I split the two situations. If `deliver` runs the closure at once, the closure asks the form and the answer is returned as before. If the closure is queued, `userClosing()` returns false, which the caller already has to understand as "keep the window". When the closure finally runs, it asks `onQueryUnload` and, if the handler does not cancel, calls `userClosed()` itself. That function hides the form and runs `onUnloaded`, and the program's shutdown code already calls it directly, so it is a reasonable way to finish a close that does not come straight from the view.

The closure has to know which situation it is in, and `userinput` offers no query for a running pump. `waiting()` counts queued actions, which is not the same thing. A small object shared between `userClosing()` and the closure solves this: `userClosing()` marks it as postponed right after `deliver` returns. A closure that runs inside the call finds the mark unset, and one that runs later finds it set. I call this object `CloseRequest`, and it also carries the answer back.

Two close clicks during one pump would queue two closures. After a cancelled first question the user would be asked again, which is annoying. A worse case exists when `onQueryUnload` itself pumps, for example while saving: a second close queued there could run at the end of the first action and destroy the form just before the first call returns true to its caller. For that reason a form has at most one open request, and a further `userClosing()` returns false without asking anything.

Open requests are kept in a static list inside `CloseRequest`. A member of `Form` would be the obvious alternative, but the state is only of interest to this one function, and the list keeps the class interface unchanged. The list entry disappears with the request, that is, when the last copy of the shared pointer goes. If the form dies first, `deliver` drops the closure and the request goes with it. Between those two moments a new form could receive the same address, so the lookup also checks that the lifetime of the form it was made for has not expired.

A postponed request can also be overtaken by other code. The running command may hide the form, or the form may unload itself through a handler that calls `unloadSelf()`, which hides it too. Asking about unsaved work for a window that is no longer on the screen makes no sense, so the postponed branch returns when `visible()` is false. I do not apply this check to the immediate branch. `userClosing()` works on a hidden form today, and code that queries a form without showing it must still get its answer.

Going through `deliver` has one further effect on an ordinary close. `onQueryUnload` now runs as an action of the user, so `currentAction()` is not 0 inside it, and anything given to `afterAction` there waits until the question is settled. If the handler pumps, input that arrives meanwhile waits for the handler to end rather than only for the pump. This is the behaviour that the other user actions already have.

`userClosed()` should follow the same rule, otherwise `onUnloaded` would be part of an action after a postponed close but not after an immediate one. It has no result to postpone and its window is already gone, so an `ActionScope` at the top is enough. Scopes nest, so a call from inside a running command simply joins that command. The scope object does not refer to the form, which means it is safe when `onUnloaded` destroys the form before the scope ends.

The uncancelled close shows the difference best. With a visible form and a handler that leaves `cancel` false, `userClosing()` during a pump returns true today, with the command only half done. With the new code it returns false, `onQueryUnload` has not run yet, and after the command it runs once, followed by `onUnloaded`. If the handler sets `cancel` to true, both versions leave the window open, but the question comes after the command. Without a pump the two results are still true and false respectively.

Tests should hold a `PumpScope` and check that neither handler runs inside it, and that each runs once afterwards. They should also cover two close requests in one pump, a cancelling handler, a form hidden before the queue runs, and a drag source destroyed while the drop waits. A form destroyed with a postponed close must not run its handlers. Finally, the immediate answers with and without `cancel` need pinning, since most callers depend on those.

@@ -6,13 +6,21 @@
  * the control keeps m_focusForm, and both links are reset together. PopupMenu sets m_openPopup
  * only while showPopup runs, and MenuItem::userClicked reads it to decide how far up the menu
  * chain to check.
+ *
+ * A request to close a window has to be answered at once, even when it arrives in the middle of a
+ * command and must wait for its end. Form::userClosing then answers that the window stays, and the
+ * waiting closure asks the form later and closes it itself. CloseRequest carries the state the two
+ * share.
  */
 #include "controls/forms.h"
 
 #include "controls/services.h"
 #include "controls/userinput.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 MenuItem::MenuItem(Container *container, QString name, int index, MenuItem *parent)
     : WithCaption<Control>(container, std::move(name), index), m_parent(parent)
@@ -120,8 +128,14 @@
 
 void PictureBox::userDragDrop(Control &source, int x, int y)
 {
-    if (effectivelyEnabled() && onDragDrop)
-        onDragDrop(source, x, y);
+    // deliver() drops the action when this box has gone; the dragged control may go as well while
+    // the drop waits, so its lifetime is watched here.
+    userinput::deliver(*this, [this, dragged = &source, draggedLives = source.lifetime(), x, y] {
+        if (draggedLives.expired())
+            return;
+        if (effectivelyEnabled() && onDragDrop)
+            onDragDrop(*dragged, x, y);
+    });
 }
 
 Shape::Shape(Container *container, QString name, int index)
@@ -186,6 +200,55 @@
 }
 
 namespace {
+// One request of the user to close a form, from the click on the title bar until the form has
+// answered it. Form::userClosing and the closure it gives to userinput::deliver share the request:
+// the closure leaves the answer in it, or learns from it that userClosing has returned already.
+// The request is open for as long as either of them holds it; a closure dropped because its form
+// has gone takes the request with it.
+class CloseRequest
+{
+public:
+    explicit CloseRequest(const Form &form) : m_form(&form), m_formLives(form.lifetime())
+    {
+        s_open.push_back(this);
+    }
+    ~CloseRequest() { std::erase(s_open, this); }
+    CloseRequest(const CloseRequest &) = delete;
+    CloseRequest &operator=(const CloseRequest &) = delete;
+
+    // Whether a request for the form is waiting or being answered. The lifetime tells the form
+    // from an earlier one that stood at the same address.
+    static bool isOpenFor(const Form &form)
+    {
+        return std::any_of(s_open.begin(), s_open.end(), [&form](const CloseRequest *request) {
+            return request->m_form == &form && !request->m_formLives.expired();
+        });
+    }
+
+    // Asks the form; true means the close may go on. A form without a handler agrees.
+    bool ask(Form &form)
+    {
+        bool cancel = false;
+        if (form.onQueryUnload)
+            form.onQueryUnload(cancel);
+        m_mayClose = !cancel;
+        return m_mayClose;
+    }
+    // The answer given so far; false while the form has not been asked.
+    bool mayClose() const { return m_mayClose; }
+
+    // Set once userClosing can no longer pass the answer on to its caller.
+    void setPostponed() { m_postponed = true; }
+    bool postponed() const { return m_postponed; }
+
+private:
+    inline static std::vector<const CloseRequest *> s_open;
+    const Form *m_form;
+    std::weak_ptr<const int> m_formLives;
+    bool m_mayClose = false;
+    bool m_postponed = false;
+};
+
 // Depth-first: each container is listed before what it holds.
 void collect(const Container &container, std::vector<Control *> &out)
 {
@@ -269,6 +332,9 @@
 
 void Form::userClosed()
 {
+    // Unloading is one action of the user: what arrives while onUnloaded lets events be handled
+    // waits until it has ended. The scope does not refer to the form, which may be gone by then.
+    const userinput::ActionScope action;
     setVisible(false);
     // A copy: the handler may destroy this form, and with it the stored function.
     if (auto unloaded = onUnloaded)
@@ -283,10 +349,29 @@
 
 bool Form::userClosing()
 {
-    bool cancel = false;
-    if (onQueryUnload)
-        onQueryUnload(cancel);
-    // True means the close may go on.
-    return !cancel;
-}
-
+    // An earlier request still waits or is being answered: it serves for this one too, and the
+    // window stays until then.
+    if (CloseRequest::isOpenFor(*this))
+        return false;
+
+    const auto request = std::make_shared<CloseRequest>(*this);
+    userinput::deliver(*this, [this, request] {
+        if (!request->postponed()) {
+            // Run at once: userClosing returns the answer and its caller closes the window.
+            request->ask(*this);
+            return;
+        }
+        // Run after the command that was busy. The window may have been hidden or unloaded by
+        // that command; then there is nothing left to close.
+        if (!visible())
+            return;
+        // The caller was told that the window stays, so closing it is done here. The handler may
+        // destroy this form: nothing of it is used afterwards.
+        if (request->ask(*this))
+            userClosed();
+    });
+    request->setPostponed();
+    // True means the close may go on; a form not asked yet answers false.
+    return request->mayClose();
+}
+
